When an expected window does not appear, the screenshot driver names only the step that failed. It should also report which windows the player is showing at that moment, or that it shows none, so a failed run can be diagnosed from its error output.

When the wait in `WaitFor` runs out, it prints one line to stderr with the `step` text and exits with 1. That line says what was expected but nothing about the state of the player. A player that has crashed, one blocked by an error message box and one whose window carries a different title all give the same output. To tell them apart, someone has to repeat the run and watch the screen.

I want to enumerate the windows once more at the point of failure and print the class and title of each visible one that belongs to `playerId`. Class and title are probably also what the search compares, so a mismatch can be read straight from the output. I also mark disabled windows, because a disabled main window is the usual sign that a modal dialog is in front of it. Printing from `Match` would be the wrong place: it serves the polling loop, so it would repeat the list on every attempt, and it returns `FALSE` at the first hit. A separate callback, `Describe`, always returns `TRUE` and so covers all the windows.

Suppose `step` is "a menu" and the player shows a message box titled "Error" over its disabled main window. Today the output is just `screenshot_driver: no window for a menu`. With the change, that line is followed by one line per window, among them `showing: class #32770, title "Error"`, and the main window's line ends in `, disabled`. If the player has already exited, nothing matches `playerId`, the counter stays at 0 and the output says `the player shows no window`.

Both buffers start out empty, so a window without a title, or one that closes during the listing, prints an empty string instead of stale memory. The first message line and the exit code 1 stay as they are, so a script that relies on either keeps working. A check should pin down those two things, plus one case with an unexpected window and one with a player that exits early. The header comment describes this failure, so it has to mention the list too.

@@ -6,7 +6,8 @@
 //                   playback started and paused
 // colors.bmp        the bar colour dialog
 // menu-playback.bmp, menu-options.bmp   the main window with a menu open
-// Exits with 1 (and says which step) when a window does not appear.
+// Exits with 1 when a window does not appear, and says which step it was and which windows the
+// player shows instead.
 #include <windows.h>
 
 #include <stdio.h>
@@ -47,6 +48,22 @@
     return FALSE;
 }
 
+// Prints each visible window of the player and counts them in the int that param points to.
+BOOL CALLBACK Describe(HWND window, LPARAM param)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id != playerId || !IsWindowVisible(window))
+        return TRUE;
+    char className[256] = "", title[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    fprintf(stderr, "  showing: class %s, title \"%s\"%s\n", className, title,
+            IsWindowEnabled(window) ? "" : ", disabled");
+    ++*reinterpret_cast<int*>(param);
+    return TRUE;
+}
+
 HWND Find(const char* className, const char* title, HWND owner)
 {
     Query q = {className, title, owner, 0};
@@ -62,6 +79,10 @@
         Sleep(50);
     }
     fprintf(stderr, "screenshot_driver: no window for %s\n", step);
+    int shown = 0;
+    EnumWindows(Describe, reinterpret_cast<LPARAM>(&shown));
+    if (!shown)
+        fprintf(stderr, "  the player shows no window\n");
     exit(1);
 }
 
